The tests of the weld length selection check LM and LQ when the load or eccentricity changes after a check, and when there is no load. They stop there: in those cases nothing looks at Lsel or at the length Edit13 proposes, which is what the user reads and takes. Please have those cases also verify the combined length and the proposal shown, including one case where both inputs are edited. Also show, for a few loads other than 1 t at 100 mm, that taking the proposal turns a failed strength check into a passed one. Existing checks must stay.

The selection produces three numbers and a text: LM from the moment, LQ from the force, Lsel from the two together, and the proposal in Edit13. The test with edited inputs compares LM with momentLength and LQ with forceLength to within 1e-12, then only checks that no box appeared. The zero-load test does the same with an LQ of 0.8 and an LM from 10000 kg*cm. Neither reads Lsel or Edit13, so both stop one step before the value the user acts on.

That gap matters because the last step can go wrong on its own. If the selection combined the two lengths wrongly for a new load, or left an old text in Edit13 after an input changed, LM and LQ would still be correct and these tests would still pass. The user would then take a wrong length into the next check.

Take the row where the load becomes 2 t at 100 mm. The moment is 20000 kg*cm and the force 2000 kg, so LM is about 16.020 and LQ about 4.661. Today the test is satisfied with those two numbers. With the stronger test, Lsel also has to be the root of the sum of their squares, about 16.685, and Edit13 has to read 17. A leftover 12 from the 1 t case would pass unnoticed now and fail afterwards.

The file already keeps its expected formulas in small helpers next to each other, so I put the combined length there too. combinedLength takes the moment and the force and returns std::hypot of momentLength and forceLength. The header for it is already needed by std::sqrt. Comparing against a formula keeps the tolerance at 1e-12, as for the other two lengths, whereas a literal such as 16.685 would only allow a loose comparison.

The text in Edit13 is a different matter, and I state it as a literal in each row. If the test rounded combinedLength itself, it would repeat the program's rounding step and could repeat a mistake in it. A literal "17" or "9" says plainly what the user must see.

I choose the inputs so that the expected text does not depend on a rounding rule these tests do not settle. The combined lengths are 11.880, 16.685, 8.842 and 19.992 for the rows with edited inputs, and every one has a fractional part above one half. Rounding to the nearest centimetre and rounding up therefore give the same result. A load of 2 t at 50 mm would give about 12.47, where the two rules differ, so I leave it out rather than guess. Whether such a length should round up is a question about the program, and it still has to be checked separately.

The existing rows edit the load or the eccentricity, but never both without a new check. I add a row with 2 t at 150 mm, which gives 30000 kg*cm and 2000 kg and a proposal of 20. It catches a selection that picks up one of the two edits and keeps the other value from the last check. The four present rows keep their moments and forces and gain only the expected proposal.

The zero-load case gets the same two checks. With LM at about 11.562 and LQ at the bare 0.8, the combined length is about 11.590 and the proposal is 12. This case is worth having because the force length is not zero even without a force: the two legs still count. If the selection skipped LQ for a zero load, Lsel would be 11.562 instead, which the 1e-12 tolerance catches although Edit13 would still show 12.

The numbers alone do not show that a proposal is useful, so I also add a data-driven test that follows it to the end. It checks a load at a length of 4,8 cm, expects ' > ', selects a length, takes it with Button10 and checks again, expecting ' < ' and a green Label27. In between it compares Edit6 with the proposal and Label52 with the design length in millimetres. The expected design length is the proposal less two legs of 0.4 cm, so 9 cm becomes 82 mm, 11 cm becomes 102 mm and 20 cm becomes 192 mm.

I worked the verdicts out by hand from the usual fillet weld section: a throat of 0.7 times 0.4 cm, a section modulus of throat times length squared over six, and the normal and shear stresses combined as the root of the sum of squares. For 1 t at 50 mm with 8.2 cm the stress is about 1652 kgf/cm^2. For 1 t at 80 mm with 10.2 cm it is about 1685, and for 2 t at 150 mm with 19.2 cm about 1783. All three lie under 1850. At the 4 cm design length of the first check, even the smallest of the moments gives a stress several times that limit, so the initial ' > ' is certain too.

I compare the sign and the colour there, not the stress text. The 1 t at 80 mm stress comes to about 1684.5, which sits close to a rounding boundary, and a test of the proposal should not hinge on how Label22 rounds. The sign and the colour are the outcome the user cares about.

That test needs the typing sequence that checkOneTonneAtHundredMillimetres holds, with a different load and eccentricity. I move the sequence into checkLoad, which takes both as text, and let the existing helper call it with "1" and "100". Copying the four steps into the new test would duplicate the note about Edit6 and its separator. Keeping the old name means its present users need no change and still type exactly the same keys in the same order. The loads and eccentricities I use are whole numbers, so the key filters of Edit4 and Edit3 do not come into play.

The new test verifies that no box was shown before the proposal is taken. I do not repeat that after the second check, because a longer weld may have notices of its own that belong to other tests; that is an inference, and the verdict is what I want to pin down here. The recorder never blocks, so a notice would not hold the test up.

Nothing outside the tests changes, and each existing comparison stays as it is. If one of the new comparisons ever fails, the place tells where to look: a wrong Lsel points to the combination, a wrong Edit13 to the display, a wrong Label52 to the acceptance, and a wrong sign to a proposal that is too short. The Lsel check in the edited-input test prints its value with 17 digits like its neighbours, so a small numerical deviation can be read straight from the failure.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// The check of 1 t at 100 mm with a design length of 40 mm.
-void checkOneTonneAtHundredMillimetres(TFrame3 &frame)
+// The check of a load at an eccentricity, both as typed, with a design length of 40 mm.
+void checkLoad(TFrame3 &frame, const QString &load, const QString &eccentricity)
 {
     // Edit4 takes the load in tonnes and Edit3 the eccentricity in millimetres. Edit6 has no key
     // filter, so its length goes through local() to carry the run's separator. The 4,8 cm length
     // less two 0,4 cm legs leaves the 40 mm design length, and Button1 runs the check.
-    retype(frame.Edit4, QStringLiteral("1"));
-    retype(frame.Edit3, QStringLiteral("100"));
+    retype(frame.Edit4, load);
+    retype(frame.Edit3, eccentricity);
     retype(frame.Edit6, local(QStringLiteral("4,8")));
     QTest::mouseClick(frame.Button1, Qt::LeftButton);
+}
+
+// The check of 1 t at 100 mm with a design length of 40 mm.
+void checkOneTonneAtHundredMillimetres(TFrame3 &frame)
+{
+    checkLoad(frame, QStringLiteral("1"), QStringLiteral("100"));
 }
 
 // The selection's lengths for a moment in kg*cm and a force in kg (leg 4 mm, beta 0.7, Rwf 1850).
@@ -35,6 +41,13 @@
     // The force over beta*Kf*Rwf, plus two legs: 1000 / 518 = 1.931, and adding 0.8 gives the
     // 2.731 the proposal test expects.
     return force / (1850 * 0.7 * 0.4) + 2 * 0.4;
+}
+// The length the selection proposes before rounding.
+double combinedLength(double moment, double force)
+{
+    // The root of the sum of both squares: 11.562 and 2.731 give the 11.880 the proposal test
+    // expects.
+    return std::hypot(momentLength(moment), forceLength(force));
 }
 
 } // namespace
@@ -105,6 +118,53 @@
         frame.Label34Click(frame.Label34);
         QCOMPARE(WeldCalcState.LQ, 0.8);
         QVERIFY(std::abs(WeldCalcState.LM - momentLength(10000)) < 1e-12);
+        // The two legs of the force length still count: 11.562 and 0.8 combine to 11.590.
+        QVERIFY(std::abs(WeldCalcState.Lsel - combinedLength(10000, 0)) < 1e-12);
+        QCOMPARE(frame.Edit13->text(), QStringLiteral("12"));
+    }
+
+    // Taking the proposal turns a failed check into a passed one. The combined lengths are 8.842,
+    // 10.778 and 19.992 cm. With the proposals taken, the stresses come to about 1652, 1685 and
+    // 1783 kgf/cm^2, all under the 1850 allowed.
+    void acceptedProposalPassesTheCheck_data()
+    {
+        QTest::addColumn<QString>("load");         // t
+        QTest::addColumn<QString>("eccentricity"); // mm
+        QTest::addColumn<double>("moment");        // kg*cm
+        QTest::addColumn<double>("force");         // kg
+        QTest::addColumn<QString>("proposal");     // cm
+        QTest::addColumn<QString>("designLength"); // mm, the proposal less two legs of 0.4 cm
+        QTest::newRow("1 t at 50 mm") << QStringLiteral("1") << QStringLiteral("50") << 5000.0 << 1000.0
+                                      << QStringLiteral("9") << QStringLiteral("82");
+        QTest::newRow("1 t at 80 mm") << QStringLiteral("1") << QStringLiteral("80") << 8000.0 << 1000.0
+                                      << QStringLiteral("11") << QStringLiteral("102");
+        QTest::newRow("2 t at 150 mm") << QStringLiteral("2") << QStringLiteral("150") << 30000.0 << 2000.0
+                                       << QStringLiteral("20") << QStringLiteral("192");
+    }
+    void acceptedProposalPassesTheCheck()
+    {
+        QFETCH(QString, load);
+        QFETCH(QString, eccentricity);
+        QFETCH(double, moment);
+        QFETCH(double, force);
+        QFETCH(QString, proposal);
+        QFETCH(QString, designLength);
+        Session session;
+        TFrame3 &frame = *session.frame;
+        checkLoad(frame, load, eccentricity);
+        QCOMPARE(frame.Label26->text(), QStringLiteral(" > "));
+
+        QTest::mouseClick(frame.Label34, Qt::LeftButton);
+        QVERIFY(std::abs(WeldCalcState.Lsel - combinedLength(moment, force)) < 1e-12);
+        QCOMPARE(frame.Edit13->text(), proposal);
+        QVERIFY(session.boxes.boxes.isEmpty());
+
+        QTest::mouseClick(frame.Button10, Qt::LeftButton);
+        QCOMPARE(frame.Edit6->text(), proposal);
+        QCOMPARE(frame.Label52->text(), designLength);
+        QTest::mouseClick(frame.Button1, Qt::LeftButton);
+        QCOMPARE(frame.Label26->text(), QStringLiteral(" < "));
+        QCOMPARE(fontColour(frame.Label27), green);
     }
 
     // Three ways to reach the selection with no usable numbers, each with the one error box it
@@ -171,10 +231,19 @@
         QTest::addColumn<bool>("checkAgain");
         QTest::addColumn<double>("moment"); // kg*cm
         QTest::addColumn<double>("force");  // kg
-        QTest::newRow("as the check left it") << QString() << QString() << false << 10000.0 << 1000.0;
-        QTest::newRow("load edited") << QStringLiteral("2") << QString() << false << 20000.0 << 2000.0;
-        QTest::newRow("eccentricity edited") << QString() << QStringLiteral("50") << false << 5000.0 << 1000.0;
-        QTest::newRow("edited, then checked") << QStringLiteral("2") << QString() << true << 20000.0 << 2000.0;
+        // The combined length in whole centimetres, as Edit13 shows it: 11.880, 16.685 and 8.842
+        // for the inputs above, and 19.992 for both edited, 2 t at 150 mm.
+        QTest::addColumn<QString>("proposal");
+        QTest::newRow("as the check left it") << QString() << QString() << false << 10000.0 << 1000.0
+                                              << QStringLiteral("12");
+        QTest::newRow("load edited") << QStringLiteral("2") << QString() << false << 20000.0 << 2000.0
+                                     << QStringLiteral("17");
+        QTest::newRow("eccentricity edited") << QString() << QStringLiteral("50") << false << 5000.0 << 1000.0
+                                             << QStringLiteral("9");
+        QTest::newRow("load and eccentricity edited") << QStringLiteral("2") << QStringLiteral("150") << false
+                                                      << 30000.0 << 2000.0 << QStringLiteral("20");
+        QTest::newRow("edited, then checked") << QStringLiteral("2") << QString() << true << 20000.0 << 2000.0
+                                              << QStringLiteral("17");
     }
     void selectionUsesOneConsistentState()
     {
@@ -183,6 +252,7 @@
         QFETCH(bool, checkAgain);
         QFETCH(double, moment);
         QFETCH(double, force);
+        QFETCH(QString, proposal);
         Session session;
         TFrame3 &frame = *session.frame;
         checkOneTonneAtHundredMillimetres(frame);
@@ -197,6 +267,9 @@
                  qPrintable(QString::number(WeldCalcState.LM, 'g', 17)));
         QVERIFY2(std::abs(WeldCalcState.LQ - forceLength(force)) < 1e-12,
                  qPrintable(QString::number(WeldCalcState.LQ, 'g', 17)));
+        QVERIFY2(std::abs(WeldCalcState.Lsel - combinedLength(moment, force)) < 1e-12,
+                 qPrintable(QString::number(WeldCalcState.Lsel, 'g', 17)));
+        QCOMPARE(frame.Edit13->text(), proposal);
         QVERIFY(session.boxes.boxes.isEmpty());
     }
 
